The print engine tests leave several sheet and record limits uncovered. Sheets take ten labels, but no test prints exactly ten from copies or data and checks that the run stays on one sheet. A position selection is tested only when it applies to the first sheet alone, not when it holds for every sheet. The record range cases end on the last of the four records, so ranges that stop earlier, or start later with an open end, go unchecked. An off-by-one error there wastes labels or counter values, so please cover these cases.

The present cases mostly test runs that end in the middle of a sheet or on the last record. Twenty-five copies fill sheets 1 and 2 and half of sheet 3. In the per-record table, the totals are 12, 3 and 11 items. None of these is a multiple of ten, so none of these runs ends at the moment its last sheet is full. That is where a comparison that is wrong by one would show, so it is the first gap I want to close.

For plain copies, a small table of counts on both sides of the limit is enough: 1, 10, 11 and 20 copies, with 1, 1, 2 and 2 pages expected. Ten copies must stay on one sheet and eleven must use a second one. The existing 25-copy run would still report 3 pages if a full last sheet were counted wrongly, because its last sheet is only half full. I compare the page of the last item event as well as the page total, so that the events sent to the host and the result have to agree.

This table belongs in a test of its own. The 25-copy test also describes the job ticket and the order of the items, and running it over several counts would blur that purpose. The new loop clears the recorded items before each count, because the fixture's event recorder keeps everything until it is emptied.

For data, the table in the per-record test already has the right columns, so I add rows to it. One record asking for 10 copies gives 10 items, 1 page and 1 move. Two records of 5 also give 10 items on 1 page, but with 2 moves, so the sheet becomes full at the end of the second record. One record asking for 25 copies gives 25 items on 3 pages and still only 1 move, which shows that crossing to a new sheet does not advance the data source. The rule that there is one move per record, including the last, holds in all three rows.

The selection gap is of another kind. The existing test chooses four positions and sets SelectionFirstOnly, so three sheets give 4 + 10 + 10 = 24 items. The other value of the option is not checked beside it. With the same four positions and three pages, but the choice kept for every sheet, the result should be 4 + 4 + 4 = 12 items. TPrintPlan describes the same rule for planned pages: the smaller number of positions applies to the first sheet, or to every sheet when the choice is kept for all.

I write the selection case as a separate test and set SelectionFirstOnly to false explicitly, although that is already its default in TPrintOptions. The flag is the subject of the test, and a reader should not have to look up the default. The page sequence is worth comparing in full, because a total of 12 alone would also fit 4 items on the first sheet and 8 on the second. I also check that the last event reports a total of 12, so the number announced to the host follows the selection too.

The record range table has two rows today. Records 1 to the end give 12 items and leave the counter at 11, and records 3 to 4 give 6 items and leave it at 9. Both ranges finish on the last of the four records, so a run that ignored lastRecord and simply went to the end would pass both rows. Records 2 to 3 separate the two behaviours: the run should give 6 items and leave the counter at 9, while ignoring the end would give 9 items and leave it at 10.

Two more rows complete the range cases. Records 2 to 0 start late with an open end, so three records print 9 labels and take 7, 8 and 9, leaving 10. Records 2 to 2 choose one record that is neither the first nor the last, so it prints 3 labels and takes only 7, leaving 8. All of these expectations use the same rule as the present rows: the counter moves once per record, however many copies that record asks for, and records left out take nothing.

With five rows, a failure of the item count in that loop would be hard to place, because only the counter check prints its reason. I therefore trace each row with its why text, and I also require the run to succeed. The comment about re-seeding speaks of the second case and the first case's 11, which is too narrow for five rows. It should say that each case starts from 7 whatever the previous one left.

I leave the ticket's page count out of the sheet table. Whether the job closes without a trailing blank page on an exactly full sheet depends on the engine's page loop, which would have to be checked first. TResult defines Pages as the sheets that received labels, so the expected values in the table follow directly from ten labels a sheet. These are all additional expectations about the engine as it stands, so its behaviour and the existing checks stay as they are.

@@ -67,6 +67,28 @@
 QList<int> repeat(int value, int times) { return QList<int>(times, value); }
 
 }  // namespace
+
+// A sheet takes ten labels, so the tenth copy still lands on the sheet the first one began and the
+// eleventh needs another; a run that fills its last sheet counts no further one.
+TEST_F(PrintEngineTest, ItemsModeCountsASheetOnlyWhenACopyLandsOnIt) {
+    struct Case {
+        int copies, pages;
+    };
+    const QList<Case> cases = {{1, 1}, {10, 1}, {11, 2}, {20, 2}};
+    addText(QStringLiteral("Etiqueta"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.copies);
+        events->items.clear();
+        TPrintOptions options;
+        options.Copies = c.copies;
+        const auto result = engine.PrintDocument(TPrintEngine::TTarget::Printer, false, options);
+        EXPECT_TRUE(result.Succeeded);
+        EXPECT_EQ(result.Items, c.copies);
+        EXPECT_EQ(result.Pages, c.pages);
+        ASSERT_EQ(events->items.size(), c.copies);
+        EXPECT_EQ(events->items.last().page, c.pages);
+    }
+}
 
 // Twenty-five copies on a stock of ten labels a sheet fill sheets 1 and 2 and half of sheet 3;
 // without the copy optimisation each copy is drawn as its own item, so the job holds three pages
@@ -100,6 +122,24 @@
     EXPECT_FALSE(engine.Printing());
 }
 
+// Without SelectionFirstOnly the four chosen positions hold for every sheet, so three sheets give
+// 4 + 4 + 4 = 12 items.
+TEST_F(PrintEngineTest, PagesModeKeepsTheSelectionOnEverySheet) {
+    addText(QStringLiteral("Etiqueta"));
+    TPrintOptions options;
+    options.Mode = TPrintMode::Pages;
+    options.Copies = 3;
+    options.SelectionFirstOnly = false;
+    for (const QPoint p : {QPoint(1, 2), QPoint(0, 3), QPoint(1, 3), QPoint(0, 4)})
+        options.Selection << TLayoutManager::PackPosition(p);
+    const auto result = engine.PrintDocument(TPrintEngine::TTarget::Printer, false, options);
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_EQ(result.Items, 12);
+    EXPECT_EQ(result.Pages, 3);
+    EXPECT_EQ(pagesOf(events->items), repeat(1, 4) + repeat(2, 4) + repeat(3, 4));
+    EXPECT_EQ(events->items.last().total, 12);
+}
+
 // Four positions are selected and SelectionFirstOnly limits only the first sheet to them, so three
 // sheets give 4 + 10 + 10 = 24 items, the first four on page 1.
 TEST_F(PrintEngineTest, PagesModeWithAFirstPageSelection) {
@@ -164,11 +204,15 @@
     };
     // "3" four times gives 12 items on two sheets of ten; "0","2" prints 1 + 2 = 3 on one sheet;
     // "10","1" fills the first sheet with the first record and puts the second on sheet 2. nexts
-    // equals the record count, one move after every record including the last.
+    // equals the record count, one move after every record including the last. "10" and "5","5"
+    // fill one sheet exactly; "25" carries a single record over three sheets with a single move.
     const QList<Case> cases = {
         {{"3", "3", "3", "3"}, 12, 2, 4},
         {{"0", "2"}, 3, 1, 2},
         {{"10", "1"}, 11, 2, 2},
+        {{"10"}, 10, 1, 1},
+        {{"5", "5"}, 10, 1, 2},
+        {{"25"}, 25, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.copies.join(u',').toStdString());
@@ -202,16 +246,21 @@
         const char *why;
     };
     // Each record asks for three copies, yet the counter moves once per record: four records from
-    // 7 leave 11, and records 3 and 4 alone leave 9.
+    // 7 leave 11, and records 3 and 4 alone leave 9. The later cases stop before the last record
+    // or start after the first with an open end.
     const QList<Case> cases = {
         {1, 0, 12, 11, "four records took 7, 8, 9 and 10"},
         {3, 4, 6, 9, "the third and fourth records took 7 and 8, those left out none"},
+        {2, 3, 6, 9, "the second and third records took 7 and 8, the fourth none"},
+        {2, 0, 9, 10, "the records from the second to the last took 7, 8 and 9"},
+        {2, 2, 3, 8, "the second record alone took 7"},
     };
     addText(QStringLiteral("«NOME» «LOTE»"));
     bindRecords(people(4, QStringLiteral("3")));
     for (const Case &c : cases) {
-        // The file is re-seeded and a new TPrintCounters set up in each case, so the second case
-        // starts from 7 again instead of from the first case's 11.
+        SCOPED_TRACE(c.why);
+        // The file is re-seeded and a new TPrintCounters set up in each case, so each one starts
+        // from 7 again whatever value the case before it left.
         writeCounters(7);
         TPrintCounters counters;
         resolver.SetCounters(&counters);
@@ -221,6 +270,7 @@
         options.LastRecord = c.lastRecord;
         const auto result = engine.PrintDocument(TPrintEngine::TTarget::Printer, false, options);
         EXPECT_EQ(result.Items, c.items);
+        EXPECT_TRUE(result.Succeeded);
         EXPECT_EQ(counterValue(), c.counter) << c.why;
     }
 }
